The notices view paints its texts itself, so there is no way to take a notice out of it. Someone who wants to pass on a closure has to type it again. Let the platform's copy key put the selected notice on the clipboard as plain text: summary, detail and date line, without a blank line for a missing text. A context menu should offer to copy the notice under the pointer, or the selected one when opened from the keyboard, and also to copy all notices. Opening the menu must not change the selection.

The texts of a notice reach the screen only as painted pixels. There is no text widget underneath that would bring its own selection and its own copy command, so whatever the view doesn't offer itself doesn't exist. A press of a button other than the left one returns from `mousePressEvent` at once, and `event` looks only at parent and palette changes before it hands everything to `DataLoadingView::event`. `keyPressEvent` begins by working out arrow keys. None of these places knows a copy command.

The need is practical. A notice announces things such as a closure, which people want to forward to a team or paste into a message. Today they have to read the row and type it again, although the view already holds the text.

The first question is what the clipboard should hold. There is `spokenNotice`, which the file's header describes as being for screen readers, but its wording serves listening and may change for that reason. I prefer to copy what the row shows from the top down: `summary`, `detail` and the result of `noticeDateText`, one below the other. An empty text is skipped, so it leaves no blank line.

For example, take a notice with the summary "Rink closed", the detail "No ice on Monday." and the date line "Posted 3/2/25". Pressing the copy key with it selected does nothing to the clipboard under the present code. With the new code the clipboard holds those three texts on three lines. If the detail is empty, it holds two lines, "Rink closed" and "Posted 3/2/25", with nothing between them.

Copying all notices uses the same text for each and puts one blank line between neighbours. I keep the two as overloads of one local helper, `textToCopy`, so that the single form and the collected form can't drift apart. Plain text is enough, because the recipients are mostly messages and notes, and a formatted flavour would add escaping and styling questions that nobody needs answered here.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` and don't compare against a fixed combination, because the copy key differs between platforms and some have more than one. The check stands first in `keyPressEvent`, before the arrow handling, and applies only when `selectedNotice_` is set. Without a selection the key goes on to the code that handles it today.

A main window probably has, or may one day get, a Copy item in a menu with the same shortcut. Qt would then give the key to that item and the view would never see it. Qt asks the focused widget beforehand through a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. I therefore accept it in `event`, but again only when a notice is selected, so that a window-level command keeps the key when this view has nothing to copy.

The menu is also handled in `event`. Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, and `event` is already overridden here and already sorts events by type. When the view is closing, when it is waiting for data, or when the list is empty, the event falls through to the base as it does now. In the waiting case the list is about to be replaced, so a menu about its rows would rest on contents that are on their way out.

Which notice the menu means depends on how it was opened. With the pointer it is the row that `layout_.rowAt` finds, the same lookup that a left click uses. With the keyboard there is no meaningful pointer position, so it is the selected notice through `rowOf`. If neither gives a row, for instance on a right click below the rows, the menu leaves out "Copy Notice" and offers only "Copy All Notices".

I considered selecting the row on a right click, as some lists do. Selecting a notice here also scrolls to it, which would move the rows beneath a menu that has just opened. It would also take away a selection that the user made on purpose, merely because they wanted to copy something else. So `mousePressEvent` keeps its early return for other buttons, and I only state the reason beside it.

The position needs some care for the keyboard case, because the selected row can be scrolled out of sight. I intersect the row with the visible part of the view and take the centre of what remains, or the centre of the visible part if nothing remains. With 400 by 300 pixels visible from the top left, a row 80 pixels high that begins at 260 gives the point (199, 279). A row that begins at 500 gives (199, 149), which is still in sight. Opened by pointer, the menu simply appears at the global position of the event.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the view's event handler. It deletes itself on closing through `WA_DeleteOnClose` and has the view as its parent. A reload can arrive while it is open. The texts are therefore made before it opens and held by its actions, so the user gets the notices that were there when they asked, and no action refers to a row number that may have changed its meaning.

The copy key, unlike the menu, works while data is awaited. It needs neither the layout nor a row number, only the notice that `selectedNotice_` holds, and a `Notice` never changes once it exists. Refusing it would lose a key press for no gain. The description at the top of the file lists what the view does, so it should mention copying as well.

Tests should pin down the clipboard text of a full notice and of one without a detail, and that the key leaves the clipboard alone when nothing is selected. For the menu, a `QContextMenuEvent` with the mouse reason over a second row should offer both items while the first row stays selected, and triggering "Copy Notice" should give the second row's text. Below the rows, only "Copy All Notices" should appear. A `ShortcutOverride` for the copy key should come back accepted with a selection.

@@ -5,15 +5,21 @@
  * resizes and restores the selection. A selection asked for while data is awaited waits in
  * `noticeToSelect_`. The accessible tree serves screen readers and also the up and down keys.
  * Whether the view is active depends on keyboard focus and on the main-window state, and decides
- * the colour of the selection frame.
+ * the colour of the selection frame. The copy key puts the selected notice on the clipboard as plain
+ * text; the context menu does so for the notice under the pointer, or for all of them.
  */
 #include "mainwindow/NoticesView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -38,6 +44,46 @@
   // An empty text gets no height, so the layout gives it neither room nor gap.
   if (text.empty()) return std::nullopt;
   return heightOf(AttributedText(text, attributes), width);
+}
+
+QString textToCopy(const Notice& notice) {
+  // What the row shows, from the top down. A text that the notice lacks leaves no blank line.
+  QStringList lines;
+  for (const std::string& text : {notice.summary, notice.detail, noticeDateText(notice)}) {
+    if (!text.empty()) lines.append(QString::fromStdString(text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString textToCopy(const NoticeList& notices) {
+  // A blank line divides one notice from the next.
+  QStringList texts;
+  for (const auto& notice : notices) texts.append(textToCopy(*notice));
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+QPoint menuPlace(const QRect& row, const QRect& shown) {
+  // The middle of what is in sight of the row, or of the whole visible part if the row is out of
+  // sight.
+  const QRect visible = row & shown;
+  return (visible.isEmpty() ? shown : visible).center();
+}
+
+void showCopyMenu(QWidget* view, const std::shared_ptr<const Notice>& notice, const NoticeList& all,
+                  const QPoint& globalPlace) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The texts are made now, so a reload while the menu is open doesn't change what is copied.
+  const auto offer = [menu](const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { copyToClipboard(text); });
+  };
+  if (notice) offer(QStringLiteral("Copy Notice"), textToCopy(*notice));
+  offer(QStringLiteral("Copy All Notices"), textToCopy(all));
+  menu->popup(globalPlace);
 }
 
 QString idOf(const Notice& notice) {
@@ -144,6 +190,28 @@
   if (event->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
   if (event->type() == QEvent::ParentChange) attachToParent();
   if (event->type() == QEvent::PaletteChange) setNeedsDisplay(true);
+  if (event->type() == QEvent::ShortcutOverride && selectedNotice_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Claims the copy key before a shortcut of the window takes it; it then arrives as a key press.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && !isClosing && !isAwaitingData && !noticeList_.empty()) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // The pointer means the row under it, the keyboard the selected one. Without a row the menu
+    // offers only to copy all.
+    const auto row = byKeyboard ? rowOf(selectedNotice_) : layout_.rowAt(request->pos().y());
+    QPoint place = request->globalPos();
+    if (byKeyboard) {
+      const Rect rect = row ? layout_.rowRect(*row, width()) : Rect();
+      const QRect rowPlace = QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect();
+      place = mapToGlobal(menuPlace(rowPlace, visibleRegion().boundingRect()));
+    }
+    showCopyMenu(this, row ? noticeList_[*row] : nullptr, noticeList_, place);
+    event->accept();
+    return true;
+  }
   return DataLoadingView::event(event);
 }
 
@@ -199,6 +267,8 @@
 }
 
 void NoticesView::mousePressEvent(QMouseEvent* event) {
+  // Other buttons keep the selection: selecting also scrolls, which would move the rows beneath the
+  // context menu.
   if (event->button() != Qt::LeftButton) return;
   // A click below the rows finds none and clears the selection.
   const auto row = layout_.rowAt(event->position().y());
@@ -278,6 +348,10 @@
 }
 
 void NoticesView::keyPressEvent(QKeyEvent* event) {
+  // A notice never changes, so the selected one can be copied even while data is awaited.
+  if (selectedNotice_ && event->matches(QKeySequence::Copy)) {
+    return copyToClipboard(textToCopy(*selectedNotice_));
+  }
   const bool isDown = event->key() == Qt::Key_Down;
   // Arrows on the keypad carry the keypad modifier, so it doesn't count.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
